The storage card tests leave some fields unwatched. No test opens a place that already has a stored description, so a card that lost it on load, on saving another field or on copying would still pass. The failed-save cases edit and compare only the name and the cell list, and the read-only test never tries to type into the text fields.

Please cover a stored description through loading, saving, clearing and copying. Check every field of the card when it is new, after a refused save and after typing into a read-only card, so that a silently lost value fails a test.

The fixture has a good way to look at the database side of a card: RowOf returns a whole row of T_STORAGE as one "|"-joined string, so an expected value covers the parent, name, description, cells, icon and flag together. There is nothing like it for the other side, the editors. Each test picks the widgets it cares about with Find and compares them one at a time, and whatever it does not pick goes unchecked.

The description suffers most from this. AddStorage in the shared support header inserts the parent, name, cell list and icon of a place but has no argument for S_DESCRIPTION, so every place these tests insert starts with a NULL description. The copy test shows the effect: its expected row is "1|Ящик|-|a\\r\\n|4|0", where the description is "-" because the source has none. A copy that dropped descriptions would produce exactly the same row.

The failed-save loop has a similar gap. It sets the name and the cell list, clicks SaveAndClose_ToolButton and compares those same two fields afterwards. A card that reset its description or its icon when a save is refused would pass all four cases, although losing typed text is exactly what the loop exists to prevent.

I want two small helpers in StorageCardTest. Describe writes a description to a place that is already inserted, and EditorsOf reads the five editors of a card into one string. The string follows RowOf's order, with "-" for an empty editor and for an icon index of -1, so the two kinds of expected value read alike. Two differences are unavoidable: the parent appears by its name, because that is the text its editor holds, and V_FLAG is left out because it is not among the five editors read.

Widening AddStorage with a description argument would be the obvious alternative, but it lives in a header shared by the storage book tests, and this need belongs to the card alone. A separate UPDATE in the fixture is enough. It has to run before the card opens, and it must not touch place 3 in the failed-save test, where the T_STORAGE_LOCK trigger refuses updates. I only use it in two new tests, so neither the existing expected rows nor the checks on U_TIMESTAMP are affected.

The memo needs a little care in EditorsOf. Its text separates lines with LF, and a raw line break inside an expected value is hard to read in a failure message. I show it as a backslash followed by n, as kRowOf does for the stored list. A stored list of "a\r\nb\r\n" therefore reads as a\nb in the editors and as a\r\nb\r\n in the row, which also makes the difference between the two forms plain.

The first new test follows a description through its life. Place 2 lies under Шкаф, with icon 3, two cells and the description Нижний. Opened, the card must show "Шкаф|Ящик|Нижний|a\\nb|3" and must not count as modified. If loading skipped the description, EditorsOf would return "Шкаф|Ящик|-|a\\nb|3" and the test would fail at once, whereas today nothing compares a loaded description at all.

The same test then changes only the name to Ящик 2 and saves. The row must become "1|Ящик 2|Нижний|a\\r\\nb\\r\\n|3|0", so a save that writes NULL over an untouched description is caught. After that the description editor is emptied and saved, and the row must hold "-" in that position. RowOf shows "-" only for NULL, so an empty string in the column would leave nothing between the bars and fail. Finally the card is closed, Settle lets the window go, and a fresh card must show the cleared state from the database instead of from leftover widgets.

For copying I add a separate test and leave the existing one alone, because a copy of a place without a description is still worth checking. The new one opens a copy of a described place, expects "Шкаф|Ящик|Нижний|a|4" in the editors, renames it and saves. The inserted row must carry Нижний, the source row must be what it was, and T_STORAGE must hold three places. The existing copy keeps the source's parent, cells and icon, so the description probably travels the same way through the editors.

In the failed-save loop I also type a description, Новое, and choose icon 9 before each click. For the empty-name case the editors must then read "-|  |Новое|B1|9". With the present lines a card that cleared its description there goes unnoticed, since only the two spaces of the name and B1 are compared. With the new comparison the result would be "-|  |-|B1|9" and the case would fail under its SCOPED_TRACE label. The individual checks on the name, the cells and ModifedData all stay.

The added edits must not alter what each case provokes. Новое is Cyrillic like the names the tests already store, so the character-set case should still complain about the cell list alone, and the expected message and error counts stay as they are. The comment that speaks of both edited fields becomes wrong, so it has to say four.

After the loop the present check lists only the names, "Шкаф,Сейф". Now that a description and an icon are pending in every case, I also compare the full rows of places 1 and 3, which must still be NULL in every column but the name and the flag. That catches a save that writes part of a record and then fails. Place 2 is deleted by its own case, so it has no row to compare.

The read-only test reads the isReadOnly flags but sends no key to the text editors. I send an X to the name, the description and the memo and then expect "Шкаф|Ящик|-|-|2". A printable key is a better probe than Del here, because Del with the cursor at the end of a text changes nothing even in an editable field. The existing ModifedData check further down then covers these key clicks as well as the Del ones.

For a new card one comparison is enough: "-|New Storage|-|-|-" before anything is typed. It states that the parent, description and cells start empty, which the present lines only imply through the row that an untouched new card stores. None of this touches the card itself; the tests pin down behaviour it should already have. The one thing I still have to confirm by running them is that a copied description reaches the editors as I expect.

@@ -31,6 +31,34 @@
     // "1|Ящик|-|a\\r\\n|3|0": parent, name, description, cells, icon, flag, with "-" for NULL.
     QString RowOf(quint32 AId) { return Scalar(kRowOf.arg(AId)).toString(); }
     static void Key(QWidget* AWidget, Qt::Key AKey) { QTest::keyClick(AWidget, AKey); }
+
+    // Gives the stored place AId a description, which AddStorage leaves NULL. Called before the
+    // place's card is opened.
+    void Describe(quint32 AId, const QString& AText) {
+        DB().Exec(QStringLiteral("UPDATE T_STORAGE SET S_DESCRIPTION = '%1' WHERE ID = %2")
+                      .arg(AText)
+                      .arg(AId));
+    }
+
+    // What the card's editors show, in the order of RowOf: parent, name, description, cells,
+    // icon, with "-" for an empty editor or no icon. The parent is given by its name, a line
+    // break of the memo is shown as \n, and the flag is left out.
+    QString EditorsOf(TfrmStorageEdit* ACard) {
+        const auto shown = [](const QString& AText) {
+            return AText.isEmpty() ? QStringLiteral("-") : AText;
+        };
+        QString cells = Find<QPlainTextEdit>(ACard, "StorageCellList_Memo")->toPlainText();
+        cells.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const int icon = Find<QComboBox>(ACard, "StorageIcon_ImageComboBox")->currentIndex();
+        const QStringList texts = {
+            shown(Find<TKVButtonEdit>(ACard, "StorageParentStorage_ButtonEdit")->text()),
+            shown(Find<QLineEdit>(ACard, "StorageName_TextEdit")->text()),
+            shown(Find<QLineEdit>(ACard, "StorageDesc_TextEdit")->text()),
+            shown(cells),
+            icon < 0 ? QStringLiteral("-") : QString::number(icon),
+        };
+        return texts.join(u'|');
+    }
 };
 
 // Runs without a database: only the two static conversions between the memo's text and the stored
@@ -77,6 +105,8 @@
     EXPECT_EQ(Find<QComboBox>(card, "StorageIcon_ImageComboBox")->count(), 128);
     EXPECT_EQ(Find<QComboBox>(card, "StorageIcon_ImageComboBox")->itemText(127),
               QStringLiteral("Иконка 127"));
+    // Apart from the default name every editor starts empty.
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("-|New Storage|-|-|-"));
     EXPECT_EQ(Find<QComboBox>(card, "StorageIcon_ImageComboBox")->currentIndex(), -1);
 
     Type(Find<QLineEdit>(card, "StorageName_TextEdit"), QStringLiteral("Ящик"));
@@ -144,6 +174,35 @@
     Find<QPlainTextEdit>(card, "StorageCellList_Memo")->setPlainText(QString(3000, u'я'));
     EXPECT_EQ(Find<QPlainTextEdit>(card, "StorageCellList_Memo")->toPlainText().size(),
               TfrmStorageEdit::CellListMaxLength);
+}
+
+TEST_F(StorageCardTest, StoredDescriptionIsShownKeptAndCleared) {
+    AddStorage(1, 0, QStringLiteral("Шкаф"));
+    AddStorage(2, 1, QStringLiteral("Ящик"), 3, QStringLiteral("a\r\nb\r\n"));
+    Describe(2, QStringLiteral("Нижний"));
+    TfrmStorageEdit* card = OpenCardStorage(2, false);
+    ASSERT_NE(card, nullptr);
+    // The description comes from the database with the other fields, and loading it is no edit.
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Шкаф|Ящик|Нижний|a\\nb|3"));
+    EXPECT_FALSE(card->ModifedData());
+
+    // A save after an edit of the name alone writes the loaded description back.
+    Find<QLineEdit>(card, "StorageName_TextEdit")->setText(QStringLiteral("Ящик 2"));
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(RowOf(2), QStringLiteral("1|Ящик 2|Нижний|a\\r\\nb\\r\\n|3|0"));
+
+    // An emptied description is stored as NULL, not as an empty string.
+    Find<QLineEdit>(card, "StorageDesc_TextEdit")->setText(QString());
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(RowOf(2), QStringLiteral("1|Ящик 2|-|a\\r\\nb\\r\\n|3|0"));
+
+    // A card opened anew shows what was saved.
+    card->ForciblyCloseItem();
+    Settle();
+    card = OpenCardStorage(2, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Шкаф|Ящик 2|-|a\\nb|3"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(StorageCardTest, IconNumbersOutsideTheImageListShowNoIcon) {
@@ -259,6 +318,24 @@
     EXPECT_EQ(RowOf(card->Id()), QStringLiteral("1|Ящик|-|a\\r\\n|4|0"));
 }
 
+TEST_F(StorageCardTest, CopyTakesTheDescriptionAndLeavesTheSourceAlone) {
+    AddStorage(1, 0, QStringLiteral("Шкаф"));
+    AddStorage(2, 1, QStringLiteral("Ящик"), 4, QStringLiteral("a\r\n"));
+    Describe(2, QStringLiteral("Нижний"));
+    TfrmStorageEdit* card = OpenCardStorage(2, true);
+    ASSERT_NE(card, nullptr);
+    // The copy opens with every field of its source.
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Шкаф|Ящик|Нижний|a|4"));
+
+    // Renamed and saved, it is a third place that differs from its source by the name alone.
+    Find<QLineEdit>(card, "StorageName_TextEdit")->setText(QStringLiteral("Ящик 2"));
+    ASSERT_TRUE(card->SaveItem());
+    ASSERT_NE(card->Id(), 2u);
+    EXPECT_EQ(RowOf(card->Id()), QStringLiteral("1|Ящик 2|Нижний|a\\r\\n|4|0"));
+    EXPECT_EQ(RowOf(2), QStringLiteral("1|Ящик|Нижний|a\\r\\n|4|0"));
+    EXPECT_EQ(CountOf(QStringLiteral("T_STORAGE")), 3);
+}
+
 TEST_F(StorageCardTest, SaveAndCloseKeepsTheCardAndItsEditsWhenTheSaveFails) {
     // A place that refuses updates, to make the database fail the save.
     NewDB().Exec(QStringLiteral("CREATE EXCEPTION E_STORAGE_LOCKED 'place locked'"));
@@ -299,13 +376,18 @@
         ASSERT_NE(card, nullptr);
         Find<QLineEdit>(card, "StorageName_TextEdit")->setText(c.NewName);
         Find<QPlainTextEdit>(card, "StorageCellList_Memo")->setPlainText(c.Cells);
+        // These two edits are valid in every case, so they never cause the failure themselves.
+        Find<QLineEdit>(card, "StorageDesc_TextEdit")->setText(QStringLiteral("Новое"));
+        Find<QComboBox>(card, "StorageIcon_ImageComboBox")->setCurrentIndex(9);
         // Before runs after the edits and just before the click, so place 2 is deleted while its
         // card is open.
         c.Before();
         Button(card, "SaveAndClose_ToolButton")->click();
         Settle();
-        // In every failing case the card stays open, keeps both edited fields and stays modified.
+        // In every failing case the card stays open, keeps all four edited fields and stays
+        // modified.
         ASSERT_EQ(StorageCards().size(), 1u);
+        EXPECT_EQ(EditorsOf(card), QStringLiteral("-|%1|Новое|%2|9").arg(c.NewName, c.Cells));
         EXPECT_EQ(Find<QLineEdit>(card, "StorageName_TextEdit")->text(), c.NewName);
         EXPECT_EQ(Find<QPlainTextEdit>(card, "StorageCellList_Memo")->toPlainText(), c.Cells);
         EXPECT_TRUE(card->ModifedData());
@@ -320,6 +402,10 @@
                                     "ORDER BY ID)"))
                   .toString(),
               QStringLiteral("Шкаф,Сейф"));
+    // The other edited columns were not written either: description, cells and icon are still
+    // NULL.
+    EXPECT_EQ(RowOf(1), QStringLiteral("-|Шкаф|-|-|-|0"));
+    EXPECT_EQ(RowOf(3), QStringLiteral("-|Сейф|-|-|-|0"));
 
     // A save that succeeds closes the card.
     TfrmStorageEdit* card = OpenCardStorage(1, false);
@@ -349,6 +435,12 @@
         Find<TKVButtonEdit>(card, "StorageParentStorage_ButtonEdit")->Button()->isEnabled());
     EXPECT_FALSE(Button(card, "Save_ToolButton")->isEnabled());
     EXPECT_FALSE(Button(card, "SaveAndClose_ToolButton")->isEnabled());
+
+    // A letter typed into the name, the description or the cell list changes none of them.
+    Key(Find<QLineEdit>(card, "StorageName_TextEdit"), Qt::Key_X);
+    Key(Find<QLineEdit>(card, "StorageDesc_TextEdit"), Qt::Key_X);
+    Key(Find<QPlainTextEdit>(card, "StorageCellList_Memo"), Qt::Key_X);
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Шкаф|Ящик|-|-|2"));
 
     // Del on the parent and on the icon is ignored here, unlike on an editable card.
     Key(Find<TKVButtonEdit>(card, "StorageParentStorage_ButtonEdit")->LineEdit(), Qt::Key_Delete);
